Dragging a crop box only works freehand today. Resizing changes width and height independently, so a box that already has the right shape loses it, and moving the box along one direction needs a steady hand.

Holding Shift during a drag should constrain it. A resize keeps the proportions the box had when it was grabbed, while staying inside the picture and above the minimum size. A move follows only the direction with the larger movement. Drags without Shift give the same boxes as before. When the button is released, the cursor should match what lies under the pointer.

Each move during a drag calls `dragBox` with the zone, the start box, the press point and the current pointer position, and takes whatever box comes back. No modifier key is consulted, so the user cannot ask for a constrained drag. Anyone who has set up a box with a particular shape loses that shape on the first corner drag, because the two dimensions follow the pointer independently.

A concrete case shows it. Take a picture at (0, 0, 400, 300) and a crop of (0.25, 0.25, 0.5, 0.5), which is 200 by 150 pixels with its bottom right corner at about (300, 225). Pressing there and moving 40 pixels to the right gives a free box of (0.25, 0.25, 0.6, 0.5), or 240 by 150 pixels. With Shift held I want (0.25, 0.25, 0.6, 0.6), which is 240 by 180 pixels and still 4:3.

The present design makes this easy to add. A drag stores the press point and the start box, and every move recomputes the result from those two. The constraint can therefore be a pure function of the start box and the current move, without any new drag state. It also means that Shift can be pressed or released midway: the next move simply computes the other kind of box from the same start. Pressing the key without moving the mouse changes nothing until that next move, which I accept.

The mouse callbacks carry a position and an owner pointer but no modifiers, so I read `QGuiApplication::keyboardModifiers()` in `mouseMove`. Passing the modifiers through the callback would mean changing its signature and the view that invokes it, which is a lot of disturbance for one flag. Qt updates this state as it handles input events, so during a real mouse move it should match the key the user is holding.

For resizing, I let `dragBox` compute the free box first and derive one scale factor from it, instead of repeating the pointer arithmetic. Crop values are fractions of the picture, and the picture does not change shape during the calculation. Multiplying both fractional dimensions by the same factor therefore also preserves the pixel proportions. No conversion to pixels and back is needed, so no rounding creeps in there.

A corner offers two candidate factors, one from the width and one from the height, and I take the larger. Picking the one that deviates most from 1 looks attractive, but it makes the box jump when one dimension grows while the other shrinks by a similar amount. The maximum changes continuously as the pointer moves. Its cost is that pulling a corner inward in one direction alone does not shrink the box; both dimensions have to come in.

An edge holds only one dimension, so the maximum would be wrong there: the untouched dimension contributes a factor of 1 and would block every shrink. For an edge I use only the factor of the dimension being dragged. The other dimension then scales about its middle, which favours neither neighbouring side. Dragging the right edge of the example box outward by 40 pixels gives (0.25, 0.2, 0.6, 0.6).

The scaled box can break limits that the free box respected, because the second dimension now moves too. Growth is capped by the room between the fixed side and the frame, or by twice the distance from the middle to the nearer frame side when neither side is held. A consequence is that a box touching the left of the picture cannot grow with Shift from its bottom edge, since it has no room to widen symmetrically. Its bottom right corner can still enlarge it when there is room below and to the right.

The minimum size needs the same care. On the 400 by 300 picture with the default minimum of 20 pixels, the smallest width is 0.05 and the smallest height is about 0.0667. Dragging the right edge of the example box far inward gives a free factor of about 0.1, which would leave a height of only 15 pixels. The lower limit raises the factor to about 0.1333, so the height stops at 20 pixels. I cap that lower limit at 1 and keep the upper limit at no less than 1, so the two can never contradict each other, even for a box that starts below the minimum.

Division is safe in these helpers. `mouseDown` refuses to start a drag on an empty picture or on a box that is not grabbable, so the start box has a usable width and height. The final result still goes through `clampFraction`, which removes any tiny overshoot past the frame from floating point arithmetic.

Moving with Shift is simpler: I replace the pointer position before calling `dragBox`, keeping only the coordinate that has moved further from the press point. With a press at (200, 150) and the pointer at (240, 160), the free result is about (0.35, 0.2833, 0.5, 0.5), while the constrained one is (0.35, 0.25, 0.5, 0.5). If the vertical movement later becomes the larger one, the box switches to the vertical line through its start position, because nothing from the earlier direction is remembered.

Constrained drags also make the release matter more. The pointer can end well away from the box, yet `OnMouseUp` currently ignores its location and leaves the drag cursor in place until the mouse moves again. I end the drag first and then pass the location to `mouseMove`. With `m_zone` back at `NoZone`, that call only sets the hover cursor and cannot alter the crop. This applies to releases without Shift as well, for instance when the box was stopped by the frame.

Tests should pin the example corner, edge and move results with Shift, and the same gestures without it. They should also cover growth stopped by the frame, the minimum height reached through the right edge, and Shift released midway returning to the free box. A last case should release the pointer outside a box after a constrained move and check the cursor. Such tests have to make sure that the Shift state really reaches `QGuiApplication`, because the callback itself does not carry it. Fractions should be compared with a small tolerance.

@@ -3,15 +3,20 @@
  * the tracker from the owner pointer, map window coordinates back into view coordinates and pass
  * them to mouseDown, mouseMove and mouseUp. A press on a zone records the zone, the press point
  * and the box at that moment; each later move recomputes the box from those with dragBox, moves
- * the item view and emits the new fractions. The view is held through a QPointer, so a deleted
- * view turns every step into a no-op.
+ * the item view and emits the new fractions. While Shift is held, a resize keeps the proportions
+ * of the box at the press and a move follows one axis only. The view is held through a QPointer,
+ * so a deleted view turns every step into a no-op.
  */
 #include "CropBoxTracker.h"
 
 #include "CropDragGeometry.h"
 #include "NSImgBorderView.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace CropDragGeometry;
 
@@ -70,11 +75,14 @@
         self->mouseDown(self->viewPoint(location));
 }
 
-void CropBoxTracker::OnMouseUp(QPointF, void *owner)
+void CropBoxTracker::OnMouseUp(QPointF location, void *owner)
 {
     auto *self = static_cast<CropBoxTracker *>(owner);
-    if (self)
-        self->mouseUp();
+    if (!self)
+        return;
+    self->mouseUp();
+    // The box can end away from the pointer, so the cursor is set for what lies there now.
+    self->mouseMove(self->viewPoint(location));
 }
 
 QPoint CropBoxTracker::viewPoint(QPointF location) const
@@ -84,6 +92,71 @@
     return m_view ? m_view->mapFrom(m_view->window(), rounded) : rounded;
 }
 
+namespace {
+
+// The pointer position with only the larger of its two movements since the press.
+QPoint alongOneAxis(const QPoint &press, const QPoint &point)
+{
+    const QPoint delta = point - press;
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(point.x(), press.y());
+    return QPoint(press.x(), point.y());
+}
+
+// The largest factor by which a side can grow inside the frame: away from the fixed end, or about
+// its middle when neither end is held. At least 1.
+double growthLimit(double low, double length, bool lowHeld, bool highHeld)
+{
+    const double middle = low + length / 2.0;
+    double room = 2.0 * std::min(middle, 1.0 - middle);
+    if (lowHeld)
+        room = low + length;
+    else if (highHeld)
+        room = 1.0 - low;
+    return std::max(1.0, room / length);
+}
+
+// The smallest factor that keeps a side at its minimum length. At most 1.
+double shrinkLimit(double length, double minPixels, int elementPixels)
+{
+    const double smallest = std::max(kEdgeMargin, minPixels / elementPixels);
+    return std::min(1.0, smallest / length);
+}
+
+// Where a side of the new length begins: the end that is not held stays, or else the middle.
+double scaledLow(double low, double length, double newLength, bool lowHeld, bool highHeld)
+{
+    if (lowHeld)
+        return low + length - newLength;
+    return highHeld ? low : low + (length - newLength) / 2.0;
+}
+
+// `start` scaled evenly to follow `dragged`, the box that the same drag gives without Shift.
+QRectF proportionalBox(unsigned zone, const QRectF &start, const QRectF &dragged, const QRect &element,
+                       const QSizeF &minPixels)
+{
+    const bool left = holdsLeft(zone), right = holdsRight(zone);
+    const bool top = holdsTop(zone), bottom = holdsBottom(zone);
+    const double scaleX = dragged.width() / start.width();
+    const double scaleY = dragged.height() / start.height();
+    // An edge sets the scale alone; at a corner the larger one counts.
+    double scale = std::max(scaleX, scaleY);
+    if (!left && !right)
+        scale = scaleY;
+    else if (!top && !bottom)
+        scale = scaleX;
+    scale = std::max({scale, shrinkLimit(start.width(), minPixels.width(), element.width()),
+                      shrinkLimit(start.height(), minPixels.height(), element.height())});
+    scale = std::min({scale, growthLimit(start.x(), start.width(), left, right),
+                      growthLimit(start.y(), start.height(), top, bottom)});
+    const double width = start.width() * scale;
+    const double height = start.height() * scale;
+    return clampFraction(QRectF(scaledLow(start.x(), start.width(), width, left, right),
+                                scaledLow(start.y(), start.height(), height, top, bottom), width, height));
+}
+
+} // namespace
+
 void CropBoxTracker::mouseDown(const QPoint &point)
 {
     if (!m_view || m_element.isEmpty() || !isGrabbable(m_crop))
@@ -93,7 +166,7 @@
         return;
     m_zone = zone;
     // Each move recomputes the box from this press point and start box rather than step by step,
-    // so rounding does not accumulate.
+    // so rounding does not accumulate and Shift can be pressed or released midway.
     m_press = point;
     m_startBox = m_crop;
     m_view->setCursor(cursorForZone(zone));
@@ -109,7 +182,12 @@
         m_view->setCursor(cursorForZone(hover));
         return;
     }
-    const QRectF box = dragBox(m_zone, m_startBox, m_press, point, m_element, m_minPixels);
+    // The callbacks carry no modifiers, so the application is asked.
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint target = constrained && m_zone == Inside ? alongOneAxis(m_press, point) : point;
+    QRectF box = dragBox(m_zone, m_startBox, m_press, target, m_element, m_minPixels);
+    if (constrained && m_zone != Inside)
+        box = proportionalBox(m_zone, m_startBox, box, m_element, m_minPixels);
     m_view->setCursor(cursorForZone(m_zone));
     // An unchanged box is not re-emitted.
     if (box == m_crop)
@@ -121,6 +199,6 @@
 
 void CropBoxTracker::mouseUp()
 {
-    // Zone 0 is NoZone, so later moves only update the hover cursor again.
+    // Zone 0 is NoZone, so the release position and later moves only update the hover cursor again.
     m_zone = NoZone;
 }
